Tidy how ChallengeScores converts and places its entries. The fields of a stored entry are spelled out in two distant places, once in read() and once in add(), each buried inside nested loops, so a change to one side can easily miss the other. In add(), bringing the played code to the front also takes a detour: the code is moved out, erased and inserted again. The two directions of an entry's JSON should be easy to compare, and add() should read plainly. The file format, the checks on stored entries, the ranking and the returned places must stay as they are.

The JSON form of an entry has five members: "name", "score", "days", "played" and "record". The loop in read() picks them out of a QJsonObject and validates them, while the loop in add() writes the same five names back. Nothing ties the two together, and a name changed on one side still compiles. Since add() writes back the entries that read() returned, a mismatch would cost stored data at the next successful write, so the two directions deserve to sit next to each other.

The loop body in read() also mixes two different questions in one condition. The first is whether the entry is valid: a whole score no larger than 2147483647 in absolute value, and days from 1 to kLastDay. The second is whether the list still has room, which is kept.entries.size() against kEntriesPerCode. The first concerns the entry alone and the second concerns the list, so I separate them along that line.

I put two functions into the unnamed namespace. entryFromJson() returns a std::optional that is empty for an invalid entry, and entryToJson() builds the object. Both only need ChallengeScores::Entry, which is public, so the header stays untouched. Code is a private struct, so a free function could not name it in its signature. That is why I stop at the entry and leave the outer object for each code where it is built, in add().

I considered shared constants for the member names instead. They would prevent a spelling mismatch, but the conversion would stay split over two nested loops, and the validity check would stay mixed with the limit. With the two functions adjacent, the names can be compared at a glance, so I keep the literals. Because the file now names std::optional in a signature of its own, I include its header directly.

For reading, take an entry with score 12.5 and days 20. Today score differs from std::floor(score), which is 12, so the loop continues without storing anything. With the new lines entryFromJson() returns std::nullopt for the same reason and nothing is stored. An entry with score 700 and days 35 passes both ways, as kLastDay is 35. The name is still cut to GameRecord::kMaxNameLength, and the record is still reduced to its file name. A valid entry that arrives when the list already has kEntriesPerCode members is skipped as before, because the size test stays in the loop.

In add(), the present code handles a known code and a new one through a temporary called here. It is either a fresh Code or the moved content of the found one, whose emptied element is then erased, and it is finally inserted at the front. This needs two tests of the same iterator, and the reader has to check that nobody uses the moved-from element. What the code wants is simpler: make sure that the code is in the vector, then bring it to the front.

So I append a new Code only when the search finds none, and std::rotate over the range from codes.begin() to c + 1 moves that one element to the front while the others keep their order. With codes A, B and C and a result for B, the present lines take B out, leave A and C, and insert B, which gives B, A, C. The rotation gives B, A, C too. For an unknown D, appending gives A, B, C, D and the rotation gives D, A, B, C, the same order as today. If the vector is empty, the insertion returns a valid iterator and the rotation has nothing to move. The trim to kCodesKept still runs afterwards, so it still drops codes from the end.

The place of the new entry is a search for the first element that it beats. On a sorted list that is exactly std::upper_bound with better as the comparison. For 900, 700 and 500, a new 700 played later than the stored one beats only the 500, so both searches give place 2. An entry equal in score and time goes after its equal, since better() is false in both directions. The comment in read() already says that add() relies on a sorted list, so this asks for no new guarantee, though std::upper_bound states the dependency more openly than the linear search does.

One lifetime matters here: entries is a reference to the front element's vector. I take it after the insertion and the rotation, so a reallocation of codes cannot leave it dangling. The later resize of codes only shrinks it, and entries is not used after that. The place is computed before the insertion into entries, as it is now, because the insertion may invalidate the iterator.

Callers such as ChallengeCommands.cpp, which asks best() for a record's code, should notice nothing. Tests should pin down the behaviour that this touches: a round trip of all five members, a stored entry with a fractional score or with days 0 being skipped, the place of a tied score, and a known code moving to the front without disturbing the order of the rest. The order of codes is not available through best(), so that last test has to look at the written JSON.

@@ -10,6 +10,7 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/GameState.h"
 #include "platform/RegularFile.h"
@@ -29,6 +30,30 @@
 bool better(const ChallengeScores::Entry& a, const ChallengeScores::Entry& b)
 {
     return a.score != b.score ? a.score > b.score : a.played < b.played;
+}
+
+// An entry as the file holds it; nothing when its score is not a whole number of at most 2147483647
+// either way, or its days do not fit a game.
+std::optional<ChallengeScores::Entry> entryFromJson(const QJsonObject& entry)
+{
+    const double score = entry.value(QLatin1String("score")).toDouble();
+    const double days = entry.value(QLatin1String("days")).toDouble();
+    if (score != std::floor(score) || std::abs(score) > 2147483647.0 || days < 1 || days > kLastDay)
+        return std::nullopt;
+    return ChallengeScores::Entry{entry.value(QLatin1String("name")).toString().left(GameRecord::kMaxNameLength),
+                                  qint32(score), qint16(days),
+                                  QDateTime::fromString(entry.value(QLatin1String("played")).toString(), Qt::ISODate),
+                                  QFileInfo(entry.value(QLatin1String("record")).toString()).fileName()};
+}
+
+// The other direction: the members written here are the ones entryFromJson() reads.
+QJsonObject entryToJson(const ChallengeScores::Entry& entry)
+{
+    return QJsonObject{{QStringLiteral("name"), entry.name},
+                       {QStringLiteral("score"), entry.score},
+                       {QStringLiteral("days"), entry.days},
+                       {QStringLiteral("played"), entry.played.toUTC().toString(Qt::ISODate)},
+                       {QStringLiteral("record"), entry.record}};
 }
 
 } // namespace
@@ -68,16 +93,9 @@
         // comparison.
         Code kept{parsed->text(), {}};
         for (const QJsonValue& e : code.value(QLatin1String("best")).toArray()) {
-            const QJsonObject entry = e.toObject();
-            const double score = entry.value(QLatin1String("score")).toDouble();
-            const double days = entry.value(QLatin1String("days")).toDouble();
-            const QString name = entry.value(QLatin1String("name")).toString().left(GameRecord::kMaxNameLength);
-            if (score != std::floor(score) || std::abs(score) > 2147483647.0 || days < 1 || days > kLastDay
-                || kept.entries.size() >= std::size_t(kEntriesPerCode))
-                continue;
-            kept.entries.push_back({name, qint32(score), qint16(days),
-                                    QDateTime::fromString(entry.value(QLatin1String("played")).toString(), Qt::ISODate),
-                                    QFileInfo(entry.value(QLatin1String("record")).toString()).fileName()});
+            std::optional<Entry> entry = entryFromJson(e.toObject());
+            if (entry && kept.entries.size() < std::size_t(kEntriesPerCode))
+                kept.entries.push_back(std::move(*entry));
         }
         // add() inserts before the first worse entry, which gives the right place only in a sorted
         // list.
@@ -105,19 +123,19 @@
         return -1;
     }
     auto c = std::find_if(codes.begin(), codes.end(), [&code](const Code& k) { return k.code == code.text(); });
-    Code here = c == codes.end() ? Code{code.text(), {}} : std::move(*c);
-    if (c != codes.end())
-        codes.erase(c);
+    if (c == codes.end())
+        c = codes.insert(c, Code{code.text(), {}});
+    // The code played last comes first; the others keep their order.
+    std::rotate(codes.begin(), c, c + 1);
+    std::vector<Entry>& entries = codes.front().entries;
     // With scores 900, 700 and 500, a new 700 played after the stored one goes before the 500, at
     // place 2.
-    auto at =
-        std::find_if(here.entries.begin(), here.entries.end(), [&entry](const Entry& e) { return better(entry, e); });
-    const int place = int(at - here.entries.begin());
-    here.entries.insert(at, entry);
-    if (here.entries.size() > std::size_t(kEntriesPerCode))
-        here.entries.resize(std::size_t(kEntriesPerCode));
-    // The code played last comes first; the oldest go.
-    codes.insert(codes.begin(), std::move(here));
+    const auto at = std::upper_bound(entries.begin(), entries.end(), entry, better);
+    const int place = int(at - entries.begin());
+    entries.insert(at, entry);
+    if (entries.size() > std::size_t(kEntriesPerCode))
+        entries.resize(std::size_t(kEntriesPerCode));
+    // The codes played longest ago go.
     if (codes.size() > std::size_t(kCodesKept))
         codes.resize(std::size_t(kCodesKept));
 
@@ -125,11 +143,7 @@
     for (const Code& k : codes) {
         QJsonArray best;
         for (const Entry& e : k.entries)
-            best.append(QJsonObject{{QStringLiteral("name"), e.name},
-                                    {QStringLiteral("score"), e.score},
-                                    {QStringLiteral("days"), e.days},
-                                    {QStringLiteral("played"), e.played.toUTC().toString(Qt::ISODate)},
-                                    {QStringLiteral("record"), e.record}});
+            best.append(entryToJson(e));
         list.append(QJsonObject{{QStringLiteral("code"), k.code}, {QStringLiteral("best"), best}});
     }
     const QByteArray bytes = QJsonDocument(QJsonObject{{QStringLiteral("format"), kFormat},
